Downloads are sent with `Accept-Ranges: bytes`, yet a `Range` header has no effect: the whole object always comes back with status 200. A client resuming a broken transfer or reading the end of a large file has to fetch it all again.

A download asking for one byte range should get those bytes with status 206 and a `Content-Range`. `If-Range` must guard against mixing two versions of an object, by its ETag. A range with no bytes in a non-empty object should give a storage error with status 416. Malformed or multiple ranges, other units and empty objects should still give the whole object.

The download code sets `Accept-Ranges` to `bytes` on its reply, which tells a client that it may ask for part of the object. The body, however, is simply `file.readAll()`, and nothing in that part of the function looks at a `Range` header. The reply's status keeps its default of 200 as well. So the header promises something that the code doesn't do.

HTTP allows a server to ignore `Range`, so a careful client still gets correct data. The cost is in the transfer. `maxUploadSize` is 50 MiB, and a client that lost its connection near the end of such a file downloads all of it again. A viewer that wants only the last few kilobytes of a document has the same problem.

One way out is to drop the `Accept-Ranges` header, which would make the reply honest but leave the need unmet. Serving ranges is little work here, because the complete bytes are already in memory when the reply is built. I therefore keep the header and make it true.

The order of steps matters because of the ETag. At present it is the MD5 of `reply.body`, which is right only while the body is the whole object. If I cut the body first and left that line alone, each range would carry a different tag, and a client could not tell that two parts belong together. So I read the file into `bytes`, compute `etag` from all of it, and only then choose what goes into `reply.body`. A full download keeps the tag it has today.

Take an object whose content is the ten bytes `0123456789`, and a request with `Range: bytes=2-5`. Today the reply has status 200 and all ten bytes. With the change, `rangeOf()` returns start 2 and length 4, the body is `2345`, the status is 206, and `Content-Range` is `bytes 2-5/10`. The ETag is the same in both cases, since it is the hash of all ten bytes.

The other two forms follow from the same object. `bytes=-3` asks for the last three bytes, so the start is 7, the body is `789`, and `Content-Range` is `bytes 7-9/10`. An open end such as `bytes=6-` runs to the last byte and gives `6789`. An end past the object is cut back: `bytes=8-20` yields `89` with `bytes 8-9/10`. A suffix longer than the object gives all of it, still as a 206.

A range that is well formed but contains no byte of the object needs a refusal. That is the case for `bytes=10-` on the ten-byte object, because its last position is 9, and for `bytes=-0`. `storageError()` answers with HTTP 400 for anything but 500 and puts the real status in the body. I follow that convention, so `invalidRange()` gives a body with `statusCode` `416` while the HTTP status is 400. A bare 416 would suit generic clients better, but it would be the odd one out among errors built this way.

An empty object is a special case. Some media clients send `bytes=0-` on every request, and position 0 doesn't exist in an object of zero bytes. Strictly this could be refused, but such a request gets a normal empty reply today, and I don't want to turn that into an error. So `rangeOf()` returns nothing for a size of 0, and the reply stays a 200 with an empty body.

Everything that isn't a single, well-formed byte range is ignored, as HTTP permits. That covers another unit, a missing dash, letters in place of digits, and an end before the start such as `bytes=5-2`. Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for a rare request. They need no check of their own: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which isn't all digits, so the whole object is sent.

The numbers need some care, because `toLongLong()` alone would let a sign through and would fail on very long input. `rangeNumber()` first requires digits only, so `bytes=--3` is malformed rather than a negative suffix. If the digits don't fit into 64 bits, it returns the largest `qint64`. As a start, that value lies past the end of any object and leads to the refusal; as an end or a suffix length, it is cut down by `std::min`. There is no overflow either, since the length is computed only after both positions are known to be inside the object.

`If-Range` belongs to this change and is not an extra. A client resuming a download holds the first part of one version, and an object can be removed and uploaded again under the same key. If the client's tag no longer matches, it must get the complete new object and not the tail of it. So the range is read only when the header is absent or equal to `etag`. The header may also carry a date, but `Last-Modified` is written in whole seconds and so can't separate two versions from the same second. A date therefore never matches, which costs a full transfer and never gives wrong bytes.

I considered reading only the requested part from disk with `seek()` and `read()`. The tag still needs every byte, so the file would be read in full anyway unless the hash were stored with the row. That would touch the table for a gain in memory, disk reads and hashing. Slicing `bytes` with `mid()` is simpler and costs no more disk work than a download does now.

The remaining headers need no special treatment. The content type, `Cache-Control`, `Last-Modified` and `nosniff` describe the object and apply to a part as they do to the whole. `HttpReply` already has a `status` field and `setHeader()`, so a 206 needs nothing new from the HTTP layer. It is still worth checking that the web client's cross-origin setup exposes `Content-Range`, if a script is ever to read it.

Tests should pin down the three forms of a range with their exact body, status and `Content-Range`, and also that the ETag of a part equals that of the full download. They should cover the clamped end, the 416 in the error body for a start equal to the size, and the plain 200 for an empty object. A request with two ranges and one with a stale `If-Range` should both return the complete object without a `Content-Range`. Lastly, a download without a `Range` header should be checked to give the same reply as before.

@@ -4,7 +4,8 @@
  * or remove, which settle the caller's rights before touching the object. Failures are thrown as
  * storage errors from wherever they occur. The order of file and table work matters: bytes are
  * written before their row, and files are deleted after the rows' removal has committed, so a
- * failure in between leaves a stray file rather than a row without bytes.
+ * failure in between leaves a stray file rather than a row without bytes. A download may ask for
+ * one range of an object's bytes; the ETag it gets is that of the whole object.
  */
 #include "storage_service.h"
 
@@ -23,6 +24,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <limits>
+#include <optional>
+
 namespace Server {
 
 namespace {
@@ -39,6 +43,13 @@
 {
     const QJsonObject body{{"statusCode", QString::number(status)}, {"code", code}, {"error", error}, {"message", message}};
     return HttpError(HttpReply::json(status == 500 ? 500 : 400, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+}
+
+// Answers a well-formed range that holds no byte of the object.
+HttpError invalidRange()
+{
+    return storageError(416, QStringLiteral("InvalidRange"), QStringLiteral("invalid_range"),
+                        QStringLiteral("The requested range is not satisfiable"));
 }
 
 // Answers for a missing row, a missing file and a reader without rights alike, so an outsider
@@ -164,6 +175,59 @@
     if (mime.isEmpty())
         mime = QByteArrayLiteral("application/octet-stream");
     return {std::move(form.file->bytes), mime, cacheControlOf(QString::fromUtf8(form.fields.value("cacheControl")))};
+}
+
+// A part of an object: `length` bytes from position `start`, at least one.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header, or none unless \a text is made of digits alone.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    // Digits that don't fit name a position past the end of any object, as the largest number does.
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The part that the Range header \a sent asks for in an object of \a size bytes. None means the
+// whole object: the header is missing, malformed, in another unit or lists several ranges, or the
+// object is empty. Throws when the range holds no byte of the object.
+std::optional<ByteRange> rangeOf(const QByteArray &sent, qint64 size)
+{
+    const QByteArray value = sent.trimmed();
+    if (size == 0 || value.left(6).toLower() != "bytes=")
+        return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // In a list such as `0-1,4-5` the text after the first dash isn't a number, so a list is
+    // turned down below without a test of its own.
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = rangeNumber(to);
+    if (from.isEmpty()) {
+        // `-500` asks for the last 500 bytes, or for all of a shorter object.
+        if (!last)
+            return std::nullopt;
+        if (*last == 0)
+            throw invalidRange();
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        throw invalidRange();
+    // Both ends are inclusive; `500-` runs to the last byte.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 // "attachment" with the key's last segment as the file name (RFC 6266).
@@ -376,19 +440,36 @@
     QFile file(blobPath(bucket.name, key));
     if (!file.open(QIODevice::ReadOnly))
         throw objectNotFound();
+    const QByteArray bytes = file.readAll();
+    // Computed from the bytes on each download, so the tag follows the content and nothing has to
+    // be stored for it. It is the whole object's tag even when just a part is sent.
+    const QByteArray etag = '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"';
+    // A client that resumes names the version it has in `If-Range`; with any other version, or a
+    // date in place of a tag, it gets the whole object.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    std::optional<ByteRange> range;
+    if (ifRange.isEmpty() || ifRange == etag)
+        range = rangeOf(request.header("range"), bytes.size());
     HttpReply reply;
-    reply.body = file.readAll();
+    reply.body = bytes;
+    if (range)
+        reply.body = bytes.mid(range->start, range->length);
     reply.contentType = row.value(0).toByteArray();
     reply.setHeader("Cache-Control", row.value(1).toByteArray());
-    // Computed from the bytes on each download, so the tag follows the content and nothing has to
-    // be stored for it.
-    reply.setHeader("ETag", '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Md5).toHex() + '"');
+    reply.setHeader("ETag", etag);
     // `created_at` is in microseconds and Qt wants milliseconds: 5000000 becomes 5000, five
     // seconds after the epoch.
     reply.setHeader("Last-Modified", QDateTime::fromMSecsSinceEpoch(row.value(2).toLongLong() / 1000, Qt::UTC)
                                          .toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
                                          .toLatin1());
     reply.setHeader("Accept-Ranges", "bytes");
+    if (range) {
+        // The first and last position sent and the object's full size: `bytes 2-5/10`.
+        reply.status = 206;
+        reply.setHeader("Content-Range", "bytes " + QByteArray::number(range->start) + '-'
+                                             + QByteArray::number(range->start + range->length - 1) + '/'
+                                             + QByteArray::number(bytes.size()));
+    }
     // The stored type is the uploader's: browsers must not guess another, nor show private files in place.
     reply.setHeader("X-Content-Type-Options", "nosniff");
     // Files of a private bucket are offered as downloads; public images may be shown in a page.
